Reading a typed record from an object file trusts the object's own word too much. An object that reports success is returned even when its reading ended beyond the record, so that it holds values of the next record, or when a read failed and closed the file. A negative stored length gives null but leaves the stream open in the middle of nowhere. Such objects should not be returned, and a negative length should end reading, as a length beyond the end of the file does. A record whose object is dropped while the stream stays readable should also count as skipped.

ReadObject takes the result of Serialize as the only evidence that an object was read properly. If Serialize returns true, the object goes to the caller, whatever happened to the stream meanwhile. The function does compare m_offset with end afterwards, but it uses the comparison only to reposition the stream and call SetSkipped. The information that the object took too much is there, and it has no effect on the object.

Take a file with the magic in bytes 0 to 3 and a first record whose head occupies bytes 4 to 11, with a stored length of 4. The body is then bytes 12 to 15 and end is 16. Suppose the class reads two 4-byte integers without checking where its record stops. The second integer comes from bytes 16 to 19, which are the type id of the next record, and Serialize returns true with m_offset at 20. The present code seeks back to 16, sets the skipped flag and returns the object, whose second field is really a type id. With the new check, 20 is greater than 16, so the object is dropped and the caller gets null. The stream still goes back to 16 and the next record is read normally.

The same short record behaves differently when it is the last one in the file. The second read then finds no bytes, fails and closes the file. If Serialize ignores that failure and returns true, the present code returns an object with a field that was never read. m_offset does not reveal this, because a failed read does not advance it. That is why the new condition also asks IsReading: a closed stream after Serialize means that some read failed, and the object cannot be trusted.

The negative length is the other half of the problem. The present head check puts length <= 0 together with failed reads and returns null without touching the stream. With a stored length of -1 the stream stays open directly after the head, and the next ReadObject takes whatever bytes follow as a type id and a length. A length beyond the end of the file already calls Fail, for the reason that no next record can be found, and that reason holds just as well for a negative one. I put both conditions into one small predicate, so that they lead to the same result.

Zero needs separate treatment. The end of an empty record is exactly where the stream stands after the head, so the next record can be found and nothing is damaged. Today it gives null and leaves the stream open, and I keep that by testing for zero before the validity check. Creating an object from an empty record might be arguable, but it would be a different change in what callers receive.

The skipped flag has a gap in the same place. It is set only when m_offset differs from end. An object that reads its whole body, finds a value it rejects and returns false leaves m_offset equal to end. The object is dropped, yet WasSkipped stays false, as if the file had been understood completely. The flag is meant for bytes that a reader did not understand, and a dropped record belongs there. With the new lines the flag is set when the position had to be moved or when no object remains. An unknown type id sets it already, since its non-empty body is never read.

I considered limiting the reads themselves to the record while Serialize runs, for instance by lowering m_fileSize for that time. It would stop the foreign bytes at their source, but a refused read closes the file, so a short record in the middle would make the records after it unreadable. Today those can still be read, and I do not want to lose that. Checking the position afterwards keeps the stream usable. The price is that an object which reads past the end and then seeks back inside the record is not noticed, so I promise only something about where reading ends.

For callers, null is not a new result, because an unknown type id gives it already. ItemArrangement puts the result straight into a unique_ptr, and it probably checks for null for that reason. A record whose object reads successfully and stops at or before the end is returned as before, with the same position and the same flag. Nothing changes in what is written.

When the file is closed after Serialize, I return null at once. There is no position left to set, and the object has been dropped by then anyway. I leave the skipped flag alone in that case, as the present code does, because the closed stream already tells the caller that reading failed.

Tests should pin down a short record followed by a good one: null first, then the second object intact, with WasSkipped true. The same short record at the end of the file should give null and a closed stream, even if Serialize returns true. A length of -1 should give null with IsReading false, while a length of 0 should give null with IsReading still true. Last, an object that consumes its whole body and returns false should set WasSkipped.

@@ -4,7 +4,9 @@
  * m_offset, the position from which chunks and patches are measured. A failed read closes the
  * file, which makes later reads fail too, while a failed write is remembered in m_writeFailed
  * until Close, the one place that commits. Typed objects are stored with their type id and length,
- * so a reader can pass over those it cannot make.
+ * so a reader can pass over those it cannot make. The length is also held against what the object
+ * took from the file: one that ends beyond its record, or met a failed read, is dropped even if it
+ * reports success.
  */
 #include "core/serialization/SerializableStream.h"
 
@@ -23,6 +25,13 @@
 // Room beyond it, so that the buffer is not grown for the write that fills it.
 constexpr std::size_t kWriteBufferSlack = 1 << 12;
 constexpr std::size_t kReadBufferBytes = 1 << 16;
+
+// Whether a record of the stored length fits into the bytes left in the file. A negative length
+// comes only from a damaged file and says as little about the next record as one that is too long.
+constexpr bool IsRecordLengthValid(std::int32_t length, std::int64_t bytesLeft)
+{
+    return length >= 0 && length <= bytesLeft;
+}
 
 } // namespace
 
@@ -241,10 +250,14 @@
 {
     std::uint32_t typeId = 0;
     std::int32_t length = 0;
-    if (!IsReading() || !Read(&typeId, sizeof typeId) || !Read(&length, sizeof length) || length <= 0)
+    if (!IsReading() || !Read(&typeId, sizeof typeId) || !Read(&length, sizeof length))
         return nullptr;
-    // A length beyond the file's end leaves no next record to find, so reading ends here.
-    if (length > BytesLeftInFile()) {
+    // An empty record holds no object, and the stream already stands at its end.
+    if (length == 0)
+        return nullptr;
+    // A negative length, or one beyond the file's end, leaves no next record to find, so reading
+    // ends here.
+    if (!IsRecordLengthValid(length, BytesLeftInFile())) {
         Fail();
         return nullptr;
     }
@@ -252,14 +265,25 @@
     // An unknown id gives null; the record is then skipped by its length and the stream stays
     // readable.
     std::unique_ptr<CSerializable> object(Type::Create(typeId));
-    if (object && !object->Serialize(*this))
-        object.reset();
+    if (object) {
+        const bool serialized = object->Serialize(*this);
+        // Serialize can report success although a read failed, which closed the file, or although
+        // it went on into the next record. The object then lacks values or holds foreign ones.
+        const bool withinRecord = IsReading() && m_offset <= end;
+        if (!serialized || !withinRecord)
+            object.reset();
+    }
+    // After a failed read the file is closed, and there is no position left to set.
+    if (!IsReading())
+        return nullptr;
     // Also reached after a failed Serialize that left the file open: the position is set to the
     // record's end, forwards or back, so the next record can still be read.
-    if (IsReading() && m_offset != end) {
+    const bool atEnd = m_offset == end;
+    if (!atEnd)
         SeekRead(end);
+    // A dropped object counts as skipped even when it had read its record to the last byte.
+    if (!atEnd || !object)
         SetSkipped();
-    }
     return object.release();
 }
 
